The --hash checks in the run report tests mostly count hashes or lines. A run could swap two frame numbers, name the wrong format or size, or hash the wrong picture for a frame chosen with --frames, and most of these tests would still pass as long as the deferred and eager ways share the mistake. The tests should pin what a hash line says: frame number, size where the job keeps it, format, and the same hash for a frame whichever frames run with it. Lines written with --hash=FILE should be held to the printed ones.

The purpose of these tests is to pin what a run tells, and the hash line is the main thing it tells about each frame. In EagerAndDeferredGiveTheSameHashes, the check on the lines themselves is that HashesIn yields three entries for a three-frame clip. HashesIn reads four words at a time as frame, size, layout and hash, keeps only the hash, and puts it in a std::set. The frame number, the size, the format and the order are therefore all dropped before anything is compared.

The comparison with the --eager run covers part of that gap, because the two outputs must be equal as text. It cannot catch a mistake that both ways share, though, and the printing of the line is probably shared code. If the job asks for rgb32 and both runs print rgb24, the outputs are equal, three distinct hashes are found, and the test passes.

Take a concrete output for a convert job on the 48x32 clip, whose lines start with "0 48x32 rgb32", then "2 48x32 rgb32", then "1 48x32 rgb32", in both runs. The present checks accept it: the texts match and the set holds three hashes. If the frame numbers are collected in printed order instead, they read 0, 2, 1, and comparing that with 0, 1, 2 fails and shows the whole output.

FrameChoiceCountsFromZero has a different weakness. It looks for "1 " at the start, then for "\n3 " and "\n5 ", and it counts three newlines. That pins the labels and says nothing about the pictures. A program that numbers its lines 1, 3 and 5 but hashes the pictures of frames 0, 2 and 4 passes, although a wrong picture is the worse fault for anyone who relies on --frames.

I want to read the line as a line. A small HashLine struct with the four words, and HashLinesIn to fill a vector of them in printed order, give every later check something to name. Reading with std::getline first and splitting afterwards matters: HashesIn runs across line ends, so one line with a missing or extra word shifts everything behind it without complaint. The new reader fails on any line that is not exactly four words and shows its text.

HashesIn already does part of this, and changing it to return more would be the obvious alternative. It belongs to a shared header that other tests probably use, and its answer to "how many different hashes" is still a useful question. I keep its checks where they stand and put the stricter reader in this file, next to the tests that need it.

On top of the reader I want one expectation, ExpectHashLines, that takes the printed text, the frames as a comma list, the format, and optionally a size. The comma list is split by SplitWords, in the same way as the names handed to ExpectSteps. The frame numbers are compared as one whole vector, so a missing, repeated or misplaced frame is reported as a readable difference between two lists.

The size has to be optional. A convert job on the 48x32 clip keeps that size, so I can state it. For the resize jobs with --fit contain, nothing in these tests settles whether the result has the size of the box or the size of the fitted picture, and I don't want a test to guess. For resize jobs I only require that all lines of one run give the same size, which must hold for a clip whose frames are all equally large.

The format can come from the job itself. Each job in the list names its target after --to, so a helper that reads that word saves a second column in the table that would have to be kept in step. It works for "convert %s --to rgb24 --bottom-up --pitch 160", where more options follow, and for jobs that end with the format name, because substr clamps a length that runs past the end. The conversions of the PNG still name a target in the same way, so a hashing run beside each --verify run can be held to frame 0, 48x32 and that format, top-down and with --bottom-up.

For the frame choice, the reference is a run over all nine frames. Its lines must be numbered 0 to 8 and its nine hashes must all differ. The clip's first luma byte is 16 plus 31 times the frame number modulo 220, which gives nine different values, and converting to yuv420 probably only exchanges the chroma planes. Once the hashes differ, finding a chosen line's frame number and hash together in the whole run shows that the right picture was hashed. With the shifted program from above, the line numbered 1 would carry the hash of frame 0, no line of the whole run would match it, and the check would fail.

That comparison is worth using for more than one range. The present test picks frames from 1 to 5 with a step of 2 and gets 1, 3 and 5, so the step counts from the first frame of the range. From that, "--frames 2- --every 3" must give 2, 5 and 8, and "--every 4" alone must give 0, 4 and 8. A single number, a closed range and an open range are the forms that ParseFrames documents, with both ends inclusive, so 4, then 2 and 3, then 6 to 8 complete the set. The run that starts at 10 and ends with code 3 stays as it is.

The membership check passes trivially when the chosen output is empty. I therefore always pair it with ExpectHashLines on the same text, which fails if the expected frames are not there. It also assumes that a hash depends on the picture of its own frame and on nothing from the frames before it. I take that as the meaning of a line that names one frame, and it is what makes the hashes comparable between runs at all.

The file form of --hash deserves a test of its own, since FrameChoiceCountsFromZero uses it but never relates it to what is printed. A three-frame clip converted to rgb24, rgb32 and yuy2, once with printed lines and once with --hash=FILE, should give the same frames, sizes, formats and hashes. I compare the parsed lines and not the raw bytes, because line endings may differ between a redirected stream and a file on Windows, and that is not what the test is about. Each format gets its own file name, so no run meets a file left by another.

The remaining places are short. HashesDoNotSeePitchOrRowOrder compares its variants with the plain run, so checking the plain run's lines in full fixes the others through the equality. WriteEveryProcessesAllAndWritesSome counts five newlines, and naming frames 0 to 4 says which five they are. ColourAssumptionsAreTold checks that --quiet empties the error text, and it should also show that the hash line survives, because a quiet run that printed nothing would pass today. EveryFormatIsReachedByTheWayNamed always passes --via, so one run per target without it checks both frame lines for all five format names. The cost is a few dozen extra program runs on tiny clips, which I accept, and every check that exists now stays.

@@ -3,6 +3,10 @@
 
 // What runs of the program tell: hashes, checks of one way against the other, warnings, facts.
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "picture_sink.h"
@@ -16,6 +20,65 @@
 using test::JobOn;
 using test::MakeY4m;
 using test::Result;
+
+/// What --hash tells of one frame. The words stay text, just as the line holds them.
+struct HashLine {
+  std::string frame;
+  std::string size;
+  std::string layout;
+  std::string hash;
+};
+
+/// @return the hash lines of a run in the order printed. A line that is not made of exactly four
+/// words fails the test.
+std::vector<HashLine> HashLinesIn(const std::string& printed) {
+  std::vector<HashLine> lines;
+  std::istringstream in(printed);
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    HashLine line;
+    const bool whole =
+        static_cast<bool>(words >> line.frame >> line.size >> line.layout >> line.hash);
+    std::string more;
+    EXPECT_TRUE(whole && !(words >> more)) << "not a hash line: " << text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The lines tell of just these frames in their order, all in one format and one size.
+/// @param frames the numbers with commas between them.
+/// @param size as in "48x32"; left out where only the sameness of all sizes is asked for.
+void ExpectHashLines(const std::string& printed, const std::string& frames,
+                     const std::string& layout,
+                     const std::optional<std::string>& size = std::nullopt) {
+  const std::vector<HashLine> lines = HashLinesIn(printed);
+  std::vector<std::string> told;
+  for (const HashLine& line : lines) {
+    told.push_back(line.frame);
+    EXPECT_EQ(line.layout, layout) << printed;
+    EXPECT_EQ(line.size, size.value_or(lines.front().size)) << printed;
+  }
+  EXPECT_EQ(told, SplitWords(frames, ',')) << printed;
+}
+
+/// Each frame told of in @p some has the same hash in @p all.
+void ExpectLinesAmong(const std::string& some, const std::string& all) {
+  const std::vector<HashLine> known = HashLinesIn(all);
+  for (const HashLine& line : HashLinesIn(some)) {
+    const bool found = std::any_of(known.begin(), known.end(), [&](const HashLine& other) {
+      return other.frame == line.frame && other.hash == line.hash;
+    });
+    EXPECT_TRUE(found) << "frame " << line.frame << " of\n" << some << "differs from\n" << all;
+  }
+}
+
+/// @return the format that a job names behind its --to.
+std::string TargetOf(const std::string& job) {
+  const std::string option = "--to ";
+  const std::size_t at = job.find(option) + option.size();
+  return job.substr(at, job.find(' ', at) - at);
+}
 
 TEST_F(HostRun, TailColumnsOfRgb24AreTold) {
   const std::string job = " --to rgb24 --hash";
@@ -44,6 +107,11 @@
     EXPECT_EQ(deferred.out, RunWell(arguments + " --hash --quiet --eager").out) << job;
     // The clip has 3 frames, so exactly one hash per frame is expected.
     EXPECT_EQ(HashesIn(deferred.out).size(), 3u) << job << "\n" << deferred.out;
+    // A convert keeps the size of the clip. What size a fit leaves is not settled here, only that
+    // all frames of the run have the same one.
+    std::optional<std::string> size;
+    if (arguments.rfind("convert ", 0) == 0) size = "48x32";
+    ExpectHashLines(deferred.out, "0,1,2", TargetOf(job), size);
     // --verify makes one run do both ways itself and say that they agree.
     const Result both = RunWell(arguments + " --verify");
     EXPECT_SAYS(both, "deferred and eager agree");
@@ -64,7 +132,10 @@
         "--via yuy2 --to rgb32", "--via yuy2 --to yuv420", "--via yuv420,yuy2 --to rgb24"}) {
     // Every conversion runs once top-down and once with --bottom-up.
     for (const char* order : {"", " --bottom-up"}) {
-      RunWell("convert " + File("in.png") + " " + rest + order + " --verify");
+      const std::string arguments = "convert " + File("in.png") + " " + rest + order;
+      RunWell(arguments + " --verify");
+      // A still is a run of one frame, and neither --via nor the row order shows in its line.
+      ExpectHashLines(RunWell(arguments + " --hash --quiet").out, "0", TargetOf(rest), "48x32");
     }
   }
   for (const char* rest :
@@ -93,6 +164,8 @@
   // A two-frame clip gives two hash lines, which the next check counts.
   const Result plain = RunWell("convert " + clip + " --to rgb24 --hash -q");
   EXPECT_EQ(HashesIn(plain.out).size(), 2u) << plain.out;
+  // The runs below must equal this one, so what its lines say holds for them too.
+  ExpectHashLines(plain.out, "0,1", "rgb24", "48x32");
   // A bottom-up result and rows padded to 200 bytes (more than 48*3) must print the same hashes as
   // the plain run.
   EXPECT_EQ(Run("convert " + clip + " --to rgb24 --hash -q --bottom-up").out, plain.out);
@@ -110,8 +183,45 @@
   EXPECT_NE(lines.find("\n5 "), std::string::npos) << lines;
   // Three newlines means exactly three lines, one per chosen frame.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  ExpectHashLines(lines, "1,3,5", "yuv420", "16x16");
+  // All nine frames hash differently. So a chosen frame with the hash it has in the whole run is
+  // the very picture that its number names.
+  const std::string all = RunWell("convert " + clip + " --to yuv420 --hash -q").out;
+  ExpectHashLines(all, "0,1,2,3,4,5,6,7,8", "yuv420", "16x16");
+  EXPECT_EQ(HashesIn(all).size(), 9u) << all;
+  ExpectLinesAmong(lines, all);
+  struct Choice {
+    const char* options;
+    const char* frames;
+  };
+  // Both ends of a range belong to it, and --every counts from the first frame of the range.
+  const Choice choices[] = {{"--frames 4", "4"},
+                            {"--frames 2-3", "2,3"},
+                            {"--frames 6-", "6,7,8"},
+                            {"--every 4", "0,4,8"},
+                            {"--frames 2- --every 3", "2,5,8"}};
+  for (const Choice& choice : choices) {
+    const Result chosen = RunWell("convert " + clip + " --to yuv420 --hash -q " + choice.options);
+    ExpectHashLines(chosen.out, choice.frames, "yuv420", "16x16");
+    ExpectLinesAmong(chosen.out, all);
+  }
   // The frames count from 0 to 8 here, so a range starting at 10 chooses nothing and ends with 3.
   EXPECT_EQ(Run("convert " + clip + " --to yuv420 --hash --frames 10-").code, 3);
+}
+
+TEST_F(HostRun, HashFileHoldsThePrintedLines) {
+  const std::string clip = Clip("in.y4m", 32, 16, 3);
+  for (const char* to : {"rgb24", "rgb32", "yuy2"}) {
+    const std::string arguments = "convert " + clip + " --to " + to;
+    const Result printed = RunWell(arguments + " --hash -q");
+    ExpectHashLines(printed.out, "0,1,2", to, "32x16");
+    // Each format has a file of its own, so no run finds one that is there already.
+    const std::string name = std::string(to) + ".txt";
+    RunWell(arguments + " --hash=" + File(name));
+    const std::string filed = folder_.Bytes(name);
+    ExpectHashLines(filed, "0,1,2", to, "32x16");
+    ExpectLinesAmong(filed, printed.out);
+  }
 }
 
 TEST_F(HostRun, WriteEveryProcessesAllAndWritesSome) {
@@ -120,6 +230,7 @@
               File("o%02d.png") + " --write-every 2");
   // Five hash lines show that all 5 frames were processed, though only some are written.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 5);
+  ExpectHashLines(result.out, "0,1,2,3,4", "rgb24", "16x16");
   // With --write-every 2, frame 2 is written and frame 3 is not. The file names carry the frame
   // number through %02d.
   EXPECT_TRUE(folder_.Has("o02.png"));
@@ -134,7 +245,10 @@
   EXPECT_SAYS(result, "matrix not stated: taken as BT.601");
   EXPECT_SAYS(result, "warning: the source is full range");
   // With --quiet even the range warning is kept back: the error text must be empty.
-  EXPECT_EQ(Run("convert " + clip + " --to rgb24 --hash --quiet").err, "");
+  const Result quiet = RunWell("convert " + clip + " --to rgb24 --hash --quiet");
+  EXPECT_EQ(quiet.err, "");
+  // The hash is a result and not a remark, so --quiet leaves it.
+  ExpectHashLines(quiet.out, "0", "rgb24", "16x16");
 }
 
 TEST_F(HostRun, SummaryAsJsonHasTheCounts) {
@@ -184,6 +298,9 @@
 TEST_F(HostRun, EveryFormatIsReachedByTheWayNamed) {
   const std::string clip = Clip("in.y4m", 32, 16, 2);
   for (const char* to : {"rgb24", "rgb32", "yuv420", "yuy2", "yvu420"}) {
+    // Without a --via there is a line for each of the two frames, and it names the target.
+    const Result direct = RunWell("convert " + clip + " --hash --quiet --to " + to);
+    ExpectHashLines(direct.out, "0,1", to, "32x16");
     for (const char* via :
          {"rgb24", "rgb32", "yuv420", "yuy2", "rgb32,yuy2", "yuy2,rgb24,yuv420"}) {
       const Result result =
